When an order mixes priced goods with goods given away, the free lines reach Mikro as ordinary order rows with a price of zero, so nobody can tell a giveaway from a forgotten price. In an order that has at least one priced line, a line with a quantity and a zero price should arrive marked as a promotion. Orders without any price should stay as they are.

Today lineBlock ends every line with orderRow().lines(form.mikro16). Since orderRow() takes no argument, the text of the insert cannot depend on the line; only the T-SQL variables set earlier in the block differ. That suits quantities and prices, but a property such as "this line is free" has no variable and therefore no way into the row. A free line is stored just like a sold one, apart from its zero price.

The column for this is sip_promosyon_fl, and MikroRow::set exists for rows that differ from another in a few values. I therefore add a small lineRow function that takes the shared row and changes this one column to kOne for a free line. Declaring another T-SQL variable would also work, but it would change the text of every order script, including those with no free goods. With set, the insert of a line that is not free keeps exactly the text it has now. MikroRow::set throws AdapterError when the column was never added, so orderRow() has to list sip_promosyon_fl, probably with the constant 0; that is worth checking once.

A zero price alone is not enough evidence. An order may be sent without prices at all, to be priced later in the back office, and marking all its lines as promotions would be wrong. For that reason build first looks through the vector for any FIYATI other than zero and passes the answer to lineBlock as pricedOrder. This has to happen before the first block is written, because the free line may come before the priced one. The price is compared with zero exactly, and MIKTARI must be above zero, since a line without a quantity gives nothing away.

Take an order with quantity 10 at price 12.5 and quantity 1 at price 0. At present both blocks carry the same insert text. With the new rule the first insert is unchanged, while the second writes 1 in sip_promosyon_fl. If both prices are 0, pricedOrder stays false and both inserts keep their present text. The same happens for an order that consists of nothing but free goods: it cannot be told apart from an unpriced one, so I leave it unmarked. An empty vector also leaves pricedOrder false and still adds no insert.

The comment above orderRow() says that the same row text serves each line, which stops being entirely true, so it has to mention the exception. A test should build the mixed order in both line orders and find the flag at 1 in the free line's insert alone, for the version-16 form and the older one. It should also pin that an order with all prices at zero, and a line with zero quantity and zero price next to a priced line, come out without the mark.

@@ -30,8 +30,9 @@
 const QString kOrderNoGuid = QStringLiteral("'00000000-0000-0000-0000-000000000000'");
 
 // Pairs the columns with expressions instead of values, so the same row text serves each line: the
-// server reads the variables when the insert runs. Columns marked New or Old belong to one schema
-// form, and the caller chooses the form when it asks for the lines.
+// server reads the variables when the insert runs. The one exception is the promotion flag, which
+// lineRow changes for a free line. Columns marked New or Old belong to one schema form, and the
+// caller chooses the form when it asks for the lines.
 MikroRow orderRow()
 {
     MikroRow r(QStringLiteral("SIPARISLER"));
@@ -139,10 +140,21 @@
     return r;
 }
 
+// The row of one line. A line with a quantity but a price of zero gives goods away and is marked as
+// a promotion. In an order without any price a zero only means that the price was left out, so no
+// line is marked there.
+MikroRow lineRow(const records::TFaturaSatirRecord& l, bool pricedOrder)
+{
+    MikroRow r = orderRow();
+    if (pricedOrder && l.MIKTARI > 0.0 && l.FIYATI == 0.0)
+        r.set(QStringLiteral("sip_promosyon_fl"), kOne);
+    return r;
+}
+
 // One line's share of the batch: its variables, the look-ups and then the insert. It relies on
 // @Satir, @IndirimYuzde and the header's variables being set already; a NULL in @Satir or
 // @IndirimYuzde would make the results computed from it NULL as well.
-QStringList lineBlock(const MikroScriptParts::Form& form, const records::TFaturaSatirRecord& l)
+QStringList lineBlock(const MikroScriptParts::Form& form, const records::TFaturaSatirRecord& l, bool pricedOrder)
 {
     // The amounts are worked out on the server from the two variables just set, so @Miktar and
     // @Fiat must come first. Quantity 3 at price 12.5 with a rate of 10 gives @NetTutar 37.5,
@@ -166,7 +178,7 @@
     // @BirimRef alone when it finds no card, so without the reset to 1 the line would inherit the
     // unit slot of the line before it. The insert comes last because it reads the results.
     s << P::stockLines(form, l.STOKID, l.KOD5) << P::set(QStringLiteral("@BirimRef"), kOne) << P::unitPointerLines()
-      << orderRow().lines(form.mikro16) << QString();
+      << lineRow(l, pricedOrder).lines(form.mikro16) << QString();
     return s;
 }
 
@@ -197,10 +209,15 @@
       << P::set(QStringLiteral("@FaturaKDV"), P::number(h.KDV))
       << P::set(QStringLiteral("@FaturaNo"), P::text(h.BELGENO)) << MikroFaturaScript::discountLines(h)
       << P::set(QStringLiteral("@Satir"), QStringLiteral("-1")) << QString();
+    // One price anywhere makes this a priced order. All lines are looked at before the first block
+    // is written, because a free line may stand before the priced one.
+    bool pricedOrder = false;
+    for (const records::TFaturaSatirRecord& l : lines)
+        pricedOrder = pricedOrder || l.FIYATI != 0.0;
     // The vector's order becomes the row order. An empty vector adds no insert, while the header's
     // settings and the log statement are still written.
     for (const records::TFaturaSatirRecord& l : lines)
-        s << lineBlock(form, l);
+        s << lineBlock(form, l, pricedOrder);
     s << logInsert;
     // The lines have to stay one batch: variables end with their batch, so a batch separator
     // between the blocks would lose the header's values and the running row number.
